Checking, counting, indexing and converting text takes one step per character even where the text is plain ASCII. Validation and the Windows-1252 conversion run over text read from files, where long ASCII stretches are likely, so most of that work repeats a trivial case. Please let validation, character counting, character offsets and both Windows-1252 conversions get through ASCII stretches with much less work per character. Results must stay exactly as they are, including for malformed bytes, offsets past the end and characters Windows-1252 cannot hold. Finding a small offset must not scan the rest of a long text.

Three of the walks here treat ASCII as a case of its own, but they gain little from it. isValidUtf8 sees a byte below 0x80, does `++i` and goes round again. charCount and charOffset pick a step of 1 for such a byte and skip utf8At, yet they still take one loop turn per character. The two conversions do not single out ASCII at all: windows1252ToUtf8 calls windows1252Char and appendUtf8 for each byte, and utf8ToWindows1252 calls utf8At and windows1252Code for each character.

This matters most where whole bodies of text pass through. src/common/file_text.cpp checks a body with isValidUtf8 and either returns it or hands the bytes to windows1252ToUtf8. Such bodies are probably mostly ASCII, with an accented letter or a euro sign here and there. The common case is therefore a long stretch in which every step reaches the same trivial answer.

What the five functions lack is a shared way to ask how far the ASCII goes from here. I add that as a helper in the anonymous namespace, asciiRun, which takes a string_view and returns the number of ASCII bytes at its start. It needs no declaration elsewhere, and the signatures that callers use stay as they are.

asciiRun reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with std::memcpy, because a view can start at any address and a cast pointer would raise alignment and aliasing problems. A word is read only while at least eight bytes remain, so the helper never reads past the view. A plain byte loop then finishes the tail, or finds the exact end of the run inside a word that failed the test.

I considered putting the fast path into utf8At, since most of these walks already go through it. That does not fit, because utf8At returns one code and the length of that one character, and src/message/text_insertion.cpp uses this length to cut the first character off a string. Another tempting shortcut is to have charCount count the bytes that are not continuation bytes. This goes wrong on malformed text: a lone A9 counts as one character today, because utf8At gives it length 1, but the shortcut would count it as zero.

I call asciiRun only after the current byte has proved to be ASCII. The run is then at least 1, so each loop keeps moving forward, and a text made of multi-byte characters does not pay for a word test before each of them. Text that alternates single ASCII letters with accented ones does slightly more work than before, since each short run costs a call and perhaps one failed word test. I accept that, because longer runs are the likelier input.

charOffset needs more care than the others. If it measured the whole run first and clamped it afterwards, asking for character 3 of a very long ASCII text would scan that entire text, whereas today's loop stops after three steps. I therefore pass `text.substr(i, index)`, which holds at most index bytes. The run can then never exceed index, so subtracting it cannot wrap the unsigned counter. substr also clamps to the end of the text, so an index past the end still yields text.size().

Take "Hello, world é" as an example, which is 15 bytes long: 13 ASCII bytes and two for the last letter. Today charCount takes 14 turns, one per character, and returns 14. With the run, the first turn tests the word "Hello, w", finds only seven bytes left, takes the five ASCII ones singly and adds 13 to both i and n. The second turn goes through utf8At, adds 2 to i and 1 to n, and the result is again 14. For charOffset on the same text, index 3 gives 3, index 14 gives 15 and index 20 also gives 15, both before and after.

In the conversions, a run can be copied as it stands, because ASCII has the same bytes in both encodings. The Windows-1252 text "M\xFCller \x80" has eight bytes and today causes eight appendUtf8 calls. Afterwards "M" and "ller " are appended as runs, and only FC and 80 go through windows1252Char and appendUtf8. The output remains "M\xC3\xBCller \xE2\x82\xAC", which tests/common/text_test.cpp already expects.

Malformed input keeps its treatment, because any byte of 0x80 or above ends a run and reaches the code that handles it now. For "ab\xFF", isValidUtf8 passes two bytes and then gets length 1 from utf8At, so it still returns false. utf8ToWindows1252 still returns std::nullopt at the first character without a code, even if an ASCII run has already been copied into out. A NUL byte counts as ASCII, and since everything works from sizes rather than terminators, an embedded NUL does not end a run.

The comment at the top also has to change. It says that the walks advance by the length utf8At reports, which would no longer describe the ASCII part. I reword it to name both kinds of step and keep the point that either is at least 1. The remark in isValidUtf8 that ASCII was handled above stays true.

Tests should concentrate on the word boundary. I would place a two-byte character, and separately a stray FF, after 0 to 17 ASCII bytes, and compare validity, count and both conversions with values written out by hand. For charOffset, the useful indexes are those just before, at and after the end of a run, as well as one past the end of the text. Texts of exactly seven, eight and nine ASCII bytes cover the switch between the word loop and the byte loop, and an empty text should still give a count of 0. None of these tests should measure time, because the promise they can check reliably is that the results are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and maps code points to and from
- * Windows-1252. The walks over text advance by the length utf8At reports, which is at least 1. A
+ * Windows-1252. The walks over text pass a run of ASCII bytes in one step and elsewhere advance by
+ * the length of the character there, as utf8At reports it; either step is at least 1. A
  * malformed byte and a genuine U+FFFD decode to the same code but differ in length, 1 against 3,
  * and isValidUtf8 and withoutLastChar rely on that length, not on the code.
  */
 #include "common/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace qc {
 namespace {
@@ -21,6 +24,22 @@
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes the text starts with.
+std::size_t asciiRun(std::string_view text) {
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            ++i;
+            i += asciiRun(text.substr(i));
             continue;
         }
         const Utf8Char c = utf8At(text, i);
@@ -95,16 +114,34 @@
 
 std::size_t charCount(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n)
-        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8At(text, i).length;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t run = asciiRun(text.substr(i));
+            i += run;
+            n += run;
+        } else {
+            i += utf8At(text, i).length;
+            ++n;
+        }
+    }
     return n;
 }
 
 // For "aé", three bytes long, index 1 gives 1, index 2 gives 3, and larger indexes also give 3.
 std::size_t charOffset(std::string_view text, std::size_t index) {
     std::size_t i = 0;
-    for (; i < text.size() && index > 0; --index)
-        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8At(text, i).length;
+    while (i < text.size() && index > 0) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // Only the next index bytes are looked at, so the run cannot pass the wanted character
+            // and a small index does not scan a long text.
+            const std::size_t run = asciiRun(text.substr(i, index));
+            i += run;
+            index -= run;
+        } else {
+            i += utf8At(text, i).length;
+            --index;
+        }
+    }
     return i;
 }
 
@@ -147,7 +184,18 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char b : bytes) appendUtf8(out, windows1252Char(static_cast<unsigned char>(b)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            // ASCII has the same bytes in both encodings.
+            const std::size_t run = asciiRun(bytes.substr(i));
+            out.append(bytes.substr(i, run));
+            i += run;
+        } else {
+            appendUtf8(out, windows1252Char(b));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -155,6 +203,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t run = asciiRun(text.substr(i));
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Utf8Char c = utf8At(text, i);
         const int code = windows1252Code(c.code);
         // Malformed bytes end here too, since U+FFFD has no code in the code page.
